The command-line tests do not notice when a run touches files it should not. In the option-order test, the first order's directory is only compared with that of the other orders, so an input that every order alters, or a stray file that every order leaves behind, passes. The usage-error test does not look at the directory at all. We want both tests to fail unless the run creates just the files its options name and leaves the inputs as they were. A usage error that follows a named output file should be covered too.

The comment on the `files` member of `Result` says that comparing two results also shows whether a run altered an input. That only holds when the orders differ in what they do. `runIn` reads the directory once, after the program has finished, and the order test compares that content with the content left by the other orders. If the program rewrote `k.edges` in the same way every time, both maps would hold the same altered text and the comparison would pass.

Stray files have the same problem. Suppose a run with `-o r.tsv` also left a file `r.tsv.tmp` in its directory, whatever the order. Today both results hold `r.tsv` and `r.tsv.tmp`, the sizes are equal, the contents are equal, and nothing fails. With a check against what the run was asked for, the touched names are `r.tsv` and `r.tsv.tmp`, the expected names are `r.tsv` alone, and the test fails with the extra name in its message.

There is a smaller hole in the loop over the later orders. The content comparison skips `s.json`, because that file holds the times, and leaves it to the count to notice that the file is there. If a later order wrote no `s.json` but left some other file instead, the counts would agree and the skipped name would hide the difference. Checking the names of the touched files in every order closes this hole without comparing the times.

The usage-error test has no check of this kind at all. It looks at the status, standard error and standard output, and then the temporary directory is removed with everything in it. Its comment says that the run is refused before any work is done, but an output file created too early would go unseen. Using `runIn` there gives it the same view of the directory as the order test, and an empty list of touched files is the natural expectation for a refused command line.

For the state before the run, I read the directory right after `writeInputs` and keep it in the result as `inputs`. The alternative is a fixed list of input names in the test, but such a list would have to follow every new input, and it would say nothing about content. Reading the directory twice through one helper, `filesIn`, keeps the two maps comparable by construction. The inputs are small text files, so I do not expect the extra read to matter beside starting the program.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of the files, which buries the one name that matters. So `touched` reduces the two maps to a sorted list of names: files that are new, files whose content changed, and inputs that are gone. The removed inputs need a loop of their own, since they no longer appear in `files`. A failure then reads as two short lists of names.

The expected names could be a further member of `OptionCase`, filled in row by row. I prefer to derive them from the row's own words. A file is asked for by `-o`, `--output` or `--summary-json`, and its name is the word that follows. For an option list that holds `-o r.out` and `--summary-json s.json`, `filesAskedFor` gives `r.out` and `s.json`; for `--format json` it gives an empty list. A new row that uses these options then gets the right expectation without further work. Should the program gain another option that names an output file, it has to be added to that condition, and the test fails visibly until it is.

In the order test, I place the check on the first order before `c.effect`. An effect may look up an output file by name with `at`, which throws when the file is missing, and the exception says little about what the run did write. With the names compared first, the list is already in the output by then. The check is an `EXPECT_EQ`, so the effect still runs afterwards. This also applies to orders that are refused: a row that names no output file expects none, whatever its status.

The usage table also needs a case that gives the new check something to catch, namely an output file named before the mistake. The case `PluginsWithoutAValue` already pins status 114 and its message for a trailing `--plugins`. The same command line with `-o r.tsv` in front of that option should give the same status and message, because the value is still missing at the end of the line. What it adds is the demand that `r.tsv` does not exist afterwards.

None of the present checks becomes weaker. The status, the streams, the number of files and the contents are compared as before, and the usage test keeps its three comparisons, now read through `r.outcome`. The comment on `files` has to change, since it promises more than the comparison of two results can show. The new expectations assume that the program cleans up any temporary file it uses while writing, which is probably what it does and is exactly what the test should hold it to.

@@ -77,20 +77,47 @@
 // What a run leaves: its outcome and every file of its directory.
 struct Result {
   Outcome outcome;
-  // File name to whole content. The inputs are in here as well, so comparing two results also
-  // shows whether a run altered one of them.
+  // File name to whole content after the run, the inputs included.
   std::map<std::string, std::string> files;
+  // The same before the run. Two runs that alter an input alike have equal files, so only this
+  // tells that they did; see touched().
+  std::map<std::string, std::string> inputs;
 };
+
+// Every file of the directory, by name, with its whole content.
+std::map<std::string, std::string> filesIn(const TempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : dir.entries())
+    files[name] = readFile(dir.path(name));
+  return files;
+}
 
 // Every run gets a fresh directory with the same inputs, so no run can see the output of an
 // earlier one. The files are read into memory before the directory object goes out of scope.
 Result runIn(const std::vector<std::string> &args) {
   TempDir dir;
   writeInputs(dir);
-  Result r{vemora(dir, args), {}};
-  for (const std::string &name : dir.entries())
-    r.files[name] = readFile(dir.path(name));
+  Result r;
+  r.inputs = filesIn(dir);
+  r.outcome = vemora(dir, args);
+  r.files = filesIn(dir);
   return r;
+}
+
+// The names, sorted, of the files that the run created, altered or removed. Names alone keep a
+// failure message short.
+std::vector<std::string> touched(const Result &r) {
+  std::vector<std::string> names;
+  for (const auto &[name, content] : r.files) {
+    auto before = r.inputs.find(name);
+    if (before == r.inputs.end() || before->second != content)
+      names.push_back(name);
+  }
+  for (const auto &input : r.inputs)
+    if (r.files.count(input.first) == 0)
+      names.push_back(input.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives the whole line that begins with the key and a colon, without its newline, or "" if there
@@ -169,6 +196,16 @@
   return out;
 }
 
+// The files that a row's words ask for, sorted: the value after each option that names an output.
+std::vector<std::string> filesAskedFor(const std::vector<std::string> &option) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < option.size(); ++i)
+    if (option[i] == "-o" || option[i] == "--output" || option[i] == "--summary-json")
+      names.push_back(option[i + 1]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Text for failure messages only: words are parted by spaces without quotes, so an argument that
 // holds a space can't be told from two.
 std::string joined(const std::vector<std::string> &args) {
@@ -191,6 +228,8 @@
     // Stays in force for the rest of this pass, so a failure in a later order shows both command
     // lines, the reference and the one that differs.
     SCOPED_TRACE(joined(orders[0]));
+    // Before the effect, which may throw when it looks up an output file that is missing.
+    EXPECT_EQ(touched(first), filesAskedFor(c.option));
     c.effect(first, run);
     for (std::size_t i = 1; i < orders.size(); ++i) {
       SCOPED_TRACE(joined(orders[i]));
@@ -200,6 +239,8 @@
       EXPECT_EQ(other.outcome.status, first.outcome.status) << other.outcome.err;
       EXPECT_EQ(other.outcome.out, first.outcome.out);
       EXPECT_EQ(withoutTimes(other.outcome.err), withoutTimes(first.outcome.err));
+      // Covers s.json too, whose content the loop below leaves out.
+      EXPECT_EQ(touched(other), filesAskedFor(c.option));
       // Has to come before the loop below, whose lookup by [] adds an empty entry for a missing
       // name. With equal counts, a file under another name then shows up as a difference in
       // content.
@@ -676,14 +717,14 @@
 
 class CommandLineUsage : public ::testing::TestWithParam<UsageError> {};
 
-// The run is refused before any work is done, so standard output has to stay empty.
+// The run is refused before any work is done, so standard output has to stay empty and the
+// directory as it was, even when the command line names an output file.
 TEST_P(CommandLineUsage, NamesWhatWasMeantAndKeepsAUsageStatus) {
-  TempDir dir;
-  writeInputs(dir);
-  Outcome r = vemora(dir, GetParam().args);
-  EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(r.out, "");
+  Result r = runIn(GetParam().args);
+  EXPECT_EQ(r.outcome.status, GetParam().status);
+  EXPECT_EQ(r.outcome.err, GetParam().err);
+  EXPECT_EQ(r.outcome.out, "");
+  EXPECT_EQ(touched(r), std::vector<std::string>{});
 }
 
 // The closing line that every message in the table below ends with, kept in one place.
@@ -725,6 +766,10 @@
         UsageError{"PluginsWithoutAValue",
                    {"communities", "k.edges", "--plugins"},
                    114,
+                   "--plugins: 1 required TEXT:PATH(existing) missing\n" + more},
+        UsageError{"PluginsWithoutAValueAfterAnOutput",
+                   {"communities", "k.edges", "-o", "r.tsv", "--plugins"},
+                   114,
                    "--plugins: 1 required TEXT:PATH(existing) missing\n" + more}),
     [](const ::testing::TestParamInfo<UsageError> &info) { return std::string(info.param.label); });
 
